When the view reaches past the 180° meridian, or a wide window at a low zoom shows the world more than once, the tiles repeat but the lines and markers do not. They appear in one copy of the world and are missing from the others, hovering or tapping there finds no line or marker, and the reported longitude can be -190 or 215. Lines, highlight lines and markers should appear and respond in each visible copy. Positions under the pointer, and the centre after a drag, should have longitudes between -180 and 180. Ordinary views should behave as before.

The tile loop already treats the map as an endless horizontal band. It computes `wrapped` from `tx` with a double modulo, so at zoom 2, where `n` is 4, column -1 is fetched as column 3 and column 4 as column 0. The background therefore continues seamlessly to the west and east. What is painted over it and what is hit tested does not follow that rule, and this mismatch is the whole problem.

In `paintLayers()` each line goes through `drawLine()` once, and each marker is painted once at `toScreen(marker.position)`. That gives one place on the widget for one position. If a second copy of the same region is in view, its tiles are there but the pin and the route are not. If the only visible copy is a different one from the one that `toScreen()` picks, the drawing vanishes entirely.

A concrete case is a widget of 1200 by 600 pixels centred on latitude 0, longitude 0 at zoom 2. The world is 1024 pixels wide there, so the view shows all of it and 176 pixels more. A marker at longitude 170 is at tile x 3.889, which is about 483.6 pixels right of the middle, so it is painted at x 1083.6. The same meridian also appears at x 59.6, over tiles from wrapped column 3, and nothing is painted there.

The pointer has the same gap. `markerAt()` compares the pointer with a single 82 pixel square around x 1083.6, so a tap at x 59.6 and y 300 yields -1. `linesAt()` measures against the single projected polygon, so a line from longitude 160 to 170 on the equator, which runs from about x 1055.1 to 1083.6, is not found at x 45, although its copy would pass from about 31.1 to 59.6. `toGeo()` at x 59.6 returns a longitude of -190, which is a poor value to hand to a listener.

Dragging makes it worse, because the move handler stores whatever `mercatorGeoPoint()` gives. Starting at zoom 2 from longitude 170, a drag of 128 pixels to the left moves the centre half a tile east, to longitude 215. The user now looks at the region around -145, but a marker at -145 is a full world away on the left: in a widget 800 pixels wide it is computed at x -624 and cannot be seen.

I want one rule for where copies are, used by painting and hit testing alike. `worldShifts()` takes the horizontal extent of a shape and a span, and returns the pixel shifts, each a whole number of world widths, that make the two touch. The first multiple is the ceiling of `(from - right) / world` and the last is the floor of `(to - left) / world`. For painting, the span is the view; for hit testing, it is a narrow strip around the pointer.

The alternative closest to hand is to let `toScreen()` choose the copy nearest the centre. I reject it for two reasons. It still yields one place per position, so a view wider than the world would stay incomplete. It would also decide point by point, so a line could be torn apart where its points fall on different sides of the switch. Leaving `toScreen()` alone also keeps its contract for the benchmark and the tests, which use it to find where points of a line stand.

Another option is to paint the whole set of lines and markers once per visible world copy. That assumes that all points lie between -180 and 180, and it would put the lines of a later copy over the markers of an earlier one. Working out the shifts for each shape avoids both: a route given with longitudes beyond 180 is still handled by its real extent, and the order stays lines, then highlight lines, then markers. Within the markers, a later one still covers an earlier one in any copy, which matches the backward search in `markerAt()`.

For lines I shift the painter by the offset, draw, and shift it back. Both `drawLine()` overloads can then be used as they are, and the coordinates passed to them do not change. The shifts are multiples of 256 pixels, so moving forth and back leaves no residue for the next shape. The extent comes from the westmost and eastmost longitude, since x grows with longitude alone. A margin of half the stroke plus the border and one pixel keeps a line whose points are just outside the view while its stroke still reaches in.

The margin for markers needs a little more thought, because the caption is elided to twice the width of the 82 pixel square. A single long word could be up to 164 pixels wide and stick out of the square by up to 82 pixels. I therefore count a marker as visible up to 123 pixels from the edge. The marker body can stay unchanged if it becomes a local function that receives the position `p`, called once per shift.

In `linesAt()` the segment loop moves into a small helper, so that it can run for each candidate copy. Instead of shifting the polygon, I shift the pointer back, which costs one subtraction. A line is appended on its first hit and the search for it ends there, so an index is listed once even if several copies are near. A line with one point still behaves as a dot, and an empty line still never hits. The strip around the pointer is one pixel wider than `reach`, so rounding cannot discard a copy; the exact distance still decides.

For longitudes, `std::remainder(longitude, 360.0)` does what is needed: it turns -190 into 170 and 215 into -145, and returns values from -180 to 180 exactly as they are. I apply it in `toGeo()` and to the centre after a drag, not in `mercatorGeoPoint()`, which is a public function with its own tile arithmetic. When the centre jumps from just past 180 to just past -180, each shape's shifts change by one world width, so nothing moves on screen. A line that itself steps from 179 to -179 is still drawn the long way round; that is a question of how its points are joined, and I leave it alone.

With the new code, the marker in the first example gets the shifts -1024 and 0 and is painted at x 59.6 and 1083.6. A tap at x 59.6 produces the single shift -1024 and finds it, and `toGeo()` gives 170. The visitor map centres at zoom 14, where the world is 4194304 pixels wide. For a route and markers around one town, the shift is 0, so the pointer is compared with the same coordinates as today.

Tests should pin the 1200 by 600 view at zoom 2: `markerAt()` at both places, `linesAt()` at x 45 returning the line's index once, and the longitude from `toGeo()`. A simulated drag from longitude 170 should leave the centre near -145, with a marker there hit in the middle of the widget. A check at zoom 14 that `toGeo()` and `toScreen()` still invert each other would guard the ordinary case. For painting, rendering a thick line in a plain colour to an image and sampling a pixel in each copy is probably enough.

@@ -46,6 +46,32 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF nearest = a + t * ab;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// Whether p lies within reach of the line. A line of one point is tested as a dot; an empty line
+// is never near.
+bool isNearLine(const QPointF &p, const QPolygonF &line, double reach)
+{
+    if (line.size() == 1)
+        return distanceToSegment(p, line.first(), line.first()) <= reach;
+    for (qsizetype k = 1; k < line.size(); ++k) {
+        if (distanceToSegment(p, line.at(k - 1), line.at(k)) <= reach)
+            return true;
+    }
+    return false;
+}
+
+// The world repeats sideways. These are the shifts in pixels, one for each copy, that make a shape
+// between left and right touch the span between from and to. At zoom 2 the copies are 1024 pixels
+// apart, so a shape at 512 touches the span 0 to 1920 with the shifts 0 and 1024.
+QList<double> worldShifts(double left, double right, double from, double to, int zoom)
+{
+    const double world = TileMapView::kTileSize * std::pow(2.0, zoom);
+    const int last = int(std::floor((to - left) / world));
+    QList<double> shifts;
+    for (int k = int(std::ceil((from - right) / world)); k <= last; ++k)
+        shifts.append(k * world);
+    return shifts;
 }
 
 } // namespace
@@ -176,7 +202,10 @@
 {
     const QPointF tile = mercatorTilePosition(m_centre, m_zoom)
         + (screen - QPointF(width() / 2.0, height() / 2.0)) / kTileSize;
-    return mercatorGeoPoint(tile, m_zoom);
+    GeoPoint point = mercatorGeoPoint(tile, m_zoom);
+    // Another copy of the world shows the same places: -190 becomes 170, while -180 to 180 stay.
+    point.longitude = std::remainder(point.longitude, 360.0);
+    return point;
 }
 
 QList<int> TileMapView::linesAt(const QPointF &screen, double tolerance) const
@@ -189,20 +218,16 @@
         // Half the stroke is added so that the tolerance counts from the line's edge: a width of 3
         // without border and a tolerance of 8 reach 9.5 pixels from its axis.
         const double reach = tolerance + (line.strokeWidth + line.borderWidth) / 2;
-        bool hit = false;
-        QPointF previous;
-        // Each point from the second on closes a segment with the one before, and the loop ends at
-        // the first hit. A line of one point is tested as a dot; an empty line never hits.
-        for (int k = 0; k < line.points.size() && !hit; ++k) {
-            const QPointF p = screenPoints.at(k);
-            if (k > 0)
-                hit = distanceToSegment(screen, previous, p) <= reach;
-            else if (line.points.size() == 1)
-                hit = std::hypot(screen.x() - p.x(), screen.y() - p.y()) <= reach;
-            previous = p;
-        }
-        if (hit)
-            hits.append(i);
+        const QRectF bounds = screenPoints.boundingRect();
+        // The strip is a pixel wider than the reach, so that rounding drops no copy. The pointer is
+        // moved back instead of the line, and the first hit ends the search: a line counts once.
+        for (const double shift : worldShifts(bounds.left(), bounds.right(), screen.x() - reach - 1,
+                                              screen.x() + reach + 1, m_zoom)) {
+            if (isNearLine(QPointF(screen.x() - shift, screen.y()), screenPoints, reach)) {
+                hits.append(i);
+                break;
+            }
+        }
     }
     return hits;
 }
@@ -213,9 +238,13 @@
     // ones.
     for (int i = int(m_markers.size()) - 1; i >= 0; --i) {
         const QPointF p = toScreen(m_markers.at(i).position);
-        // The same 82 pixel square that paintLayers() lays out for pin and caption.
-        if (QRectF(p.x() - 41, p.y() - 41, 82, 82).contains(screen))
-            return i;
+        // The same 82 pixel square that paintLayers() lays out for pin and caption, in each copy of
+        // the world near the pointer.
+        for (const double shift : worldShifts(p.x() - 41, p.x() + 41, screen.x() - 1,
+                                              screen.x() + 1, m_zoom)) {
+            if (QRectF(p.x() + shift - 41, p.y() - 41, 82, 82).contains(screen))
+                return i;
+        }
     }
     return -1;
 }
@@ -335,7 +364,8 @@
             if (ty < 0 || ty >= n)
                 continue;
             // The second modulo is for negative columns, whose remainder is negative in C++: with
-            // n=4, column -1 becomes 3 and column 4 becomes 0.
+            // n=4, column -1 becomes 3 and column 4 becomes 0. Lines and markers repeat to match,
+            // see worldShifts().
             const int wrapped = ((tx % n) + n) % n;
             const auto tile = m_tiles.constFind(tileKey(m_zoom, wrapped, ty));
             if (tile != m_tiles.constEnd()) {
@@ -360,13 +390,37 @@
         }
     }
     const QList<QPolygonF> &projected = projectedLines();
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        drawLine(painter, m_lines.at(i), projected.at(i));
-    for (const MapLine &line : m_highlight)
-        drawLine(painter, line);
-    // Markers: a pin above the name, centred on the position.
-    for (const MapMarker &marker : m_markers) {
-        const QPointF p = toScreen(marker.position);
+    // The copies of a line that the view shows. The margin keeps a line whose points lie just
+    // outside while its stroke still reaches in.
+    const auto shiftsOf = [this, &size](const MapLine &line) {
+        if (line.points.isEmpty())
+            return QList<double>();
+        double west = line.points.first().longitude;
+        double east = west;
+        for (const GeoPoint &p : line.points) {
+            west = std::min(west, p.longitude);
+            east = std::max(east, p.longitude);
+        }
+        const double margin = line.strokeWidth / 2 + line.borderWidth + 1;
+        return worldShifts(toScreen({0, west}).x(), toScreen({0, east}).x(), -margin,
+                           size.width() + margin, m_zoom);
+    };
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        for (const double shift : shiftsOf(m_lines.at(i))) {
+            painter.translate(shift, 0);
+            drawLine(painter, m_lines.at(i), projected.at(i));
+            painter.translate(-shift, 0);
+        }
+    }
+    for (const MapLine &line : m_highlight) {
+        for (const double shift : shiftsOf(line)) {
+            painter.translate(shift, 0);
+            drawLine(painter, line);
+            painter.translate(-shift, 0);
+        }
+    }
+    // A marker: a pin above the name, centred on p.
+    const auto drawMarker = [&painter](const MapMarker &marker, const QPointF &p) {
         const QRectF box(p.x() - 41, p.y() - 41, 82, 82);
         QPainterPath pin;
         const QPointF tip(p.x(), p.y() + 8);
@@ -384,6 +438,12 @@
         const QString text = painter.fontMetrics().elidedText(marker.name, Qt::ElideRight,
                                                                int(caption.width()) * 2);
         painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    };
+    for (const MapMarker &marker : m_markers) {
+        const QPointF home = toScreen(marker.position);
+        // 41 pixels to the edge of the square, and 82 more that a long word may stick out of it.
+        for (const double shift : worldShifts(home.x() - 123, home.x() + 123, 0, size.width(), m_zoom))
+            drawMarker(marker, home + QPointF(shift, 0));
     }
 }
 
@@ -417,6 +477,8 @@
             // take the centre half a tile west.
             const QPointF tile = mercatorTilePosition(m_centre, m_zoom) - delta / kTileSize;
             m_centre = mercatorGeoPoint(tile, m_zoom);
+            // A drag past the 180° meridian goes on from the other side: 215 becomes -145.
+            m_centre.longitude = std::remainder(m_centre.longitude, 360.0);
             m_projectedValid = false;
             m_dragFrom = event->position();
             update();
